When the temporary message file for an e-mail alert cannot be created or cannot be written whole, the send gives up without a word. Report both failures on the console and in the event log, naming the recipients in the log, so an operator can see why no mail went out.

Before curl can run, `send_email_alert` needs a message file on disk. Two local failures end the send there: `message.created()` is false, or `write_and_close` returns false. Both branches are a bare `return 0`, the same value the function returns just above when `addresses` is empty. By the function's contract, an exit code of -1 only says that curl was not run, and the failure reason is empty in that case. A full disk or a directory that takes no new files therefore probably looks to the operator like an alert that failed for no reason.

I want the explanation given where the failure is detected. Filling `failure` would be the obvious alternative, but it is documented as empty when curl was not run, and callers may rely on that. So the result stays 0, the out-parameters stay as they are, and the two branches report through `console_print` and `log_event`, which the file already uses for its mail messages. I use both because the event log also lives in the working directory: if the disk is full, the log entry may be dropped as well, and the console line is then what remains.

Take recipients `admin`. If the file cannot be created, the present code returns 0 and says nothing. The new code also returns 0, but prints "Mail alert not sent: the message file could not be created" and logs the same cause with "Mail Alert to admin not sent". If a message of 700 bytes cannot be written whole, the log entry also gives the 700 bytes, which helps to judge a disk that is nearly full. To have that size, the built message goes into a local `text` before it is written. The entries contain no subject, body or login. I leave out a system error text, because I would first have to check that `TransientFile` preserves `errno`.

A send that is tried again reports each failed try, which seems right to me, since every try is a separate attempt to create the file. A test can make the working directory read-only with an existing, writable event log, then check for a result of 0 and one new entry naming the recipients. The write failure is harder to provoke portably.

@@ -60,8 +60,14 @@
         return 0;
 
     TransientFile message("pingmailtext", ".txt");
-    if (!message.created())
+    if (!message.created()) {
+        // curl never runs from here, so no exit code or reason of its own will tell the cause.
+        console_print("Mail alert not sent: the message file could not be created\n");
+        log_event("Mail Alert to %s not sent: the message file could not be created in the "
+                  "working directory",
+                  recipients);
         return 0;
+    }
 
     const std::string sender = sender_address(alerts);
     std::time_t now = std::time(nullptr);
@@ -70,9 +76,15 @@
         message_id = make_message_id(sender, now, platform::current_pid(), message.sequence());
     MailHeader header{sender, recipients, subject != nullptr ? subject : "", format_mail_date(now),
                       std::move(message_id)};
+    const std::string text = build_mail_message(header, body != nullptr ? body : "");
     // A message that could not be written whole is not sent half.
-    if (!message.write_and_close(build_mail_message(header, body != nullptr ? body : "")))
+    if (!message.write_and_close(text)) {
+        console_print("Mail alert not sent: the message file could not be written\n");
+        log_event("Mail Alert to %s not sent: the message file of %zu bytes could not be written "
+                  "whole",
+                  recipients, text.size());
         return 0;
+    }
 
     // The greeting names this machine's mail domain: the sender's, else the host name.
     std::string greeting = mail_domain(sender);
